The picture brush ignores most of the settings that a stroke is meant to follow. A dab is always blended in Normal mode, on channel set 7 and without the transparency lock, whatever the brush or the paint context says, and the tip's texture has no effect.

Picture dabs should respect the brush's blend mode and channel mask, the context's transparency lock and the tip's texture. If no channel is selected, a dab should paint nothing, but the cell sequence should still advance. An unknown blend mode should keep painting as Normal. Strokes with default settings must look the same as today.

RenderDab creates a BlendSettings, fills in the opacity and passes it to BlendLayerLT. The other fields keep their defaults: mode is BlendMode::Normal, channels is 7, lockTransparency is false and neither mask has a bitmap. VirUVBrush, however, has public m_blendMode and m_channelMask members, documented as settings the brush tool writes before each stroke, and WinPaintContext has m_lockTransparency. A user who picks Multiply or restricts painting to one channel therefore gets an ordinary dab on all channels from a picture tip, with no sign that the choice was dropped.

The cause is only that these values are never copied. BlendLayerLT already takes a mode, a channel set, a lock flag and masks through BlendSettings, so no new blending code is needed. I can fill the settings in one small helper that takes the brush and the context, and RenderDab stays concerned with geometry. The opacity calculation moves into that helper with the same clamp and the same integer arithmetic, so an m_opacity of 50 still gives 127.

Each value has to come from the right object. Both the brush and the context have a blend mode and a channel mask. I take those two from the brush, because the brush tool writes them there for the stroke. The brush has no transparency lock of its own, so that flag comes from the context. Reading the mode from the context instead would make the brush's own setting useless, and combining the two sources would need a rule that nothing in the interface suggests.

The texture needs a mask rather than a plain value. GetTexturePatch in the base class returns a new 8-bit bitmap with the tip's texture mask tiled over a target rectangle, or none when the texture is off or absent. I ask for it over clipped, the same rectangle that goes to BlendLayerLT. Mask offsets there count from the clip's top-left corner, so the default offset of (0, 0) is right. For a clipped rectangle of (30, 40)-(80, 90), the patch is 50 by 50 and its first pixel lies over target pixel (30, 40). Because the tiling is anchored to the target's origin, overlapping dabs meet the same grain instead of each carrying its own. Asking for the patch over the unclipped dab would require an extra offset and gain nothing.

The patch's lifetime matters, because BlendMask holds only a raw pointer. The counted pointer must therefore be a named local in RenderDab that lives until the blend returns. If the helper created the patch and returned only the settings, the bitmap would be released too early. That is why the helper leaves the mask alone and RenderDab sets it afterwards. When there is no patch, the mask's bitmap is null, which BlendMask defines as taking no part, so an untextured tip needs no separate branch.

Two values need care now that they reach the blend. BlendLayerLT returns false for a mode it cannot blend, so passing on an unknown id such as 27 would turn a dab that paints today into one that paints nothing. The helper copies the mode only when BlendMode::IsSupported accepts it and otherwise leaves Normal in place. The other value is a channel mask of 0. Today the dab paints on channel set 7 regardless. With no channel selected there is nothing to paint, so RenderDab returns before doing any geometry, and the dirty rectangle does not grow. That check belongs after ChooseCell and the update of m_CurrentCell, beside the target checks, so the cell sequence still advances as the existing comment promises.

A worked example shows the difference. Take an opaque picture value of 0.5 over an opaque backdrop of 0.5, at opacity 100 and with m_blendMode set to 1, which is Multiply. At present the dab uses Normal and the result is 0.5. With the mode passed on, the result is 0.25, give or take 8-bit rounding. With m_channelMask at 1, the present code still blends with channels equal to 7, whereas the new code blends with channels equal to 1.

Default strokes do not change. A brush with m_blendMode 0 and m_channelMask 7, on a context with m_lockTransparency false and a tip without a texture, yields the same BlendSettings values as today. Tips that already have an enabled texture will start to show it, which is the purpose of the setting but is a visible difference for saved picture tips of that kind. The comment at the top of the file should also say where the blend settings come from.

Tests should pin down a Multiply dab against a known backdrop, a single-channel dab that leaves the other colours alone, and a locked dab over transparent pixels that keeps their alpha. They should also cover an unknown mode giving the same pixels as Normal, and a channel mask of 0 that leaves the target and the dirty rectangle untouched while GetCellIndex still moves on. For the texture, two dabs at different positions should show the same grain at a shared target pixel. I would still check how the base brush treats its texture patch, since the picture dab should probably match its look.

@@ -4,11 +4,16 @@
  * the transformed point and blends it into the target. The choice by direction compares
  * m_lastPosition with the new point, so it relies on the base class moving that position only
  * after a dab is rendered.
+ * The blend follows the settings of the stroke: opacity, blend mode and channels come from the
+ * brush, the transparency lock from the paint context, and the tip's texture, when it is on,
+ * thins the dab as a mask.
  */
 #include "src/drawingengine/viruv/PictureBrush.h"
 
 #include "platform/common/Assert.h"
 #include "platform/raster/BlendLayer.h"
+#include "platform/raster/BlendMode.h"
+#include "src/util/bitmap/MemoryBitmap.h"
 
 #include <cmath>
 
@@ -52,6 +57,25 @@
     if (!tip || tip->m_SelectionMode != VirUVPictureBrushTip::ByDirection) Dab(context, point);
 }
 
+namespace {
+
+// The settings one dab is blended with, all but the mask. The mask is left to the caller, which
+// has to keep the texture patch alive until the blend is done: BlendMask only borrows its bitmap.
+BlendSettings GetDabSettings(const VirUVBrush& brush, const WinPaintContext& context)
+{
+    BlendSettings settings;
+    settings.opacity = std::clamp(brush.m_opacity, 0, 100) * 255 / 100;
+    // BlendLayerLT paints nothing for a mode it does not know, so an unknown id leaves the
+    // default, Normal, in place.
+    if (BlendMode::IsSupported(brush.m_blendMode)) settings.mode = brush.m_blendMode;
+    settings.channels = unsigned(brush.m_channelMask);
+    // The lock belongs to the canvas; the brush has no such setting of its own.
+    settings.lockTransparency = context.m_lockTransparency;
+    return settings;
+}
+
+} // namespace
+
 void CPictureBrush::RenderDab(WinPaintContext* context, CPoint point)
 {
     auto* tip = dynamic_cast<VirUVPictureBrushTip*>(GetBrushTip());
@@ -64,6 +88,8 @@
     ChooseCell(*tip, point);
     tip->m_CurrentCell = m_CellIndex;
     if (!context || !context->GetTarget() || !tip->GetPicture()) return;
+    // With no channel selected there is nothing to paint, and the dirty rectangle must not grow.
+    if (m_channelMask == 0) return;
     CPoint centre = point;
     context->GetTransform().ApplyTo(centre);
     const CSize size = tip->GetSize();
@@ -79,8 +105,12 @@
     // The offset cancels the cell's own place in the picture. A cell from 100 to 200 drawn 50 wide
     // at 30 has scale 0.5 and offset -20, so 100 lands on 30 and 200 on 80.
     const O2DLtGeneral cellToDest(sx, 0, 0, sy, dest.left - cell.left * sx, dest.top - cell.top * sy);
-    BlendSettings settings;
-    settings.opacity = std::clamp(m_opacity, 0, 100) * 255 / 100;
+    BlendSettings settings = GetDabSettings(*this, *context);
+    // The patch covers exactly the clipped rectangle, so the mask needs no offset. The texture is
+    // anchored to the target, not to the dab: overlapping dabs share one grain. Without a texture
+    // the patch is none, and a mask without a bitmap takes no part in the blend.
+    const Kernel::CPtr<CMemoryBitmap> texture = GetTexturePatch(clipped);
+    settings.mask.bitmap = texture.get();
     BlendLayerLT(*context->GetTarget(), clipped, *tip->GetPicture(), cellToDest, settings);
     AddDirty(clipped);
 }
